With --shard or --merge, the program reads every input file a second time to compute the fingerprint that shards and their merge must share. On a large network this can take a while, and the terminal shows nothing in the meantime, so the program looks stuck. Show this step on the progress bar as its own phase, measured in bytes of the input files, when standard error is a terminal. Runs without sharding should show no such phase. The fingerprint must stay the same, so that existing shard files can still be merged.

FingerprintOf takes the version text, the bytes of five possible input files and one settings line, and feeds them to a Fingerprint as fields. For each named file it opens an ifstream, streams the whole rdbuf into an ostringstream and passes the resulting string to AddField. Nothing in that loop can report how far it has come, because each file is copied in a single expression. The function also receives only the options, so it has no access to the progress bar that Run already holds.

Run calls it only when options.sharding.count is above 0, which covers each shard and also the merge. By then the inputs have been loaded once, so this second reading is extra time that the user has no reason to expect. Interaction networks can be large files, and the person at the terminal sees a pause with no explanation. The main program passes isatty of standard error to RunCommandLine, so the bar is already limited to the case where somebody is watching.

The constraint that shapes the solution is that the fingerprint must not change. AddField puts the field's length first, so a file has to reach it as one complete field. Calling Add for every block would avoid holding the file in memory, but I would then have to reproduce the length prefix here, and a mismatch would make existing shard files unusable for a merge. I therefore still collect each file into one string and hand it to AddField. Only the way the string is filled changes.

The reading moves into ReadForFingerprint, which reads blocks of 1 MiB and calls back with the number of bytes read so far. The loop condition has to accept a short last block: read() sets the fail state at the end of the file, yet gcount() still gives the bytes it delivered. The next read() on the failed stream delivers nothing, gcount() is 0 and the loop ends. A file that cannot be opened gives an empty string, which is also what the ostringstream holds today in that case.

The bar needs a total before the first block. FingerprintSize returns the size of a regular file, and 0 for an empty name, for something that is not a regular file and for a file whose size cannot be read. I take all the sizes once, before the loop, and keep them in a vector. Asking again inside the loop could give a different answer for a file that is still growing, and the positions would then no longer add up to the total.

Within a file, the position is the sum of the sizes of the files before it plus the smaller of the bytes read and that file's own size. A file that has grown since it was measured therefore cannot push the bar past its share. An input without a known size does not move the bar. If no input has a size, the total is 0 and I open no phase, because a percentage of nothing means nothing. The bar measures reading only: while AddField processes a finished file, the position rests at that file's end. I accept this, since the alternative is to depend on how the field is hashed.

Take a network of 6291456 bytes with p-value and association files of 2097152 bytes each, and no gene sets or labels. Under the present code, a shard goes through all three files without any sign of progress. With the new code, the phase "fingerprint of the inputs" begins with a total of 10485760 bytes. After the network's third block the position is 3145728, which is 30 percent. The association file, read last, brings it to 10485760, and End closes the phase. The two missing names still add empty fields, and the three files still add the same bytes in the same order.

As a second example, suppose the labels come from something that is not a regular file. Its size counts as 0, so each block of it updates the bar to the position already reached, and its contents still go into the fingerprint as they do today.

ProgressBar does nothing when the stream is not a terminal, but I check enabled() as well, in the way the other phases of this file do. If memory runs out in the middle of a file, the exception leaves the phase open, and the bar's destructor ends the line before the error message is printed. The call in Run passes progress along, its comment mentions the bar, and the overview at the top of the file names the step.

A test should run a shard through RunCommandLine with errIsTerminal set to true and find the phase name on the error stream, then run the same command without sharding and not find it. It should also compare the shard files written with and without a terminal, using an input longer than one block, because a mistake that let the bar disturb the block loop would show up as a different fingerprint. A merge of those shards then confirms that both sides still agree.

@@ -2,7 +2,8 @@
  * Drives one invocation from the command line to its last output file. RunCommandLine parses and
  * validates the options, sends output through a line filter when quiet, calls Run, and turns
  * RunError, argument errors and memory exhaustion into an exit status. Run loads the inputs and
- * checks every output name before any search, prepares edge scoring, then hands the searches to
+ * checks every output name before any search, prepares edge scoring, fingerprints the input files
+ * (with a progress bar) when sharding is on, then hands the searches to
  * RunChain with an InvocationRuns as its hooks. InvocationRuns takes seeds from the one SeedSource
  * that Run also uses, writes each run's report and exports, and passes each run to
  * InvocationChecks. After the chain, the shard file, the quiet results table and the HTML page are
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ios>
 #include <new>
 #include <optional>
@@ -176,26 +179,63 @@
     std::ostream& out_;
 };
 
+// The bytes that the input file `name` adds to the length of the fingerprint's progress bar; 0
+// for no name and for a file without a size to tell (a pipe).
+std::uint64_t FingerprintSize(const std::string& name) {
+    std::error_code error;
+    if (name.empty() || !std::filesystem::is_regular_file(name, error)) return 0;
+    const auto size = std::filesystem::file_size(name, error);
+    return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The contents of the input file `name`, empty when it cannot be opened. After each block
+// `advance` is told how many bytes of the file have been read.
+std::string ReadForFingerprint(const std::string& name,
+                               const std::function<void(std::uint64_t)>& advance) {
+    std::ifstream in(name, std::ios::binary);
+    std::string bytes;
+    std::vector<char> block(std::size_t{1} << 20);
+    // A short last block makes read() fail, but gcount() still gives its length.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        advance(bytes.size());
+    }
+    return bytes;
+}
+
 // What must agree between the shards of an invocation and their merge: the
 // input files' contents, every option that changes results, the seed and
-// the program's version.
-std::string FingerprintOf(const Options& options) {
+// the program's version. The reading of the files is drawn on `progress`.
+std::string FingerprintOf(const Options& options, ProgressBar& progress) {
+    const std::vector<std::string> files{options.input, options.data, options.association,
+                                         options.geneSets, options.labels};
+    // Each size is taken once, so that the positions below add up to the total.
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t total = 0;
+    for (const std::string& name : files) {
+        sizes.push_back(FingerprintSize(name));
+        total += sizes.back();
+    }
+    const bool bar = progress.enabled() && total > 0;
+    if (bar) progress.Begin("fingerprint of the inputs", total, "bytes");
     // The fields are the version text, the bytes of each of the five input files (an empty field
     // when a name is not given), and one line of settings.
     Fingerprint fingerprint;
     fingerprint.AddField("tarnvale 1.0");
-    for (const std::string& name :
-         {options.input, options.data, options.association, options.geneSets, options.labels}) {
-        if (name.empty()) {
+    std::uint64_t before = 0;  // the sizes of the files already read
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].empty()) {
             fingerprint.AddField("");
             continue;
         }
         // Each file is read whole as bytes, so any change to its contents changes the fingerprint.
-        std::ifstream in(name, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        fingerprint.AddField(bytes.str());
-    }
+        fingerprint.AddField(ReadForFingerprint(files[i], [&](std::uint64_t read) {
+            // A file moves the bar by its size at most, even if it has grown since.
+            if (bar) progress.Update(before + std::min(read, sizes[i]));
+        }));
+        before += sizes[i];
+    }
+    if (bar) progress.End();
     const AnnealOptions& s = options.search;
     std::ostringstream settings;
     // Nine significant digits, so that temperatures differing in later digits still give different
@@ -278,9 +318,10 @@
             sets, EnrichmentKeys(first.Nodes(), net.names, net.associations, labels),
             options.geneSets});
     ShardHeader header;
-    // The fingerprint reads every input file again, so it is computed only when sharding is on.
+    // The fingerprint reads every input file again, so it is computed only when sharding is on,
+    // and has a phase of its own on the progress bar.
     if (options.sharding.count > 0)
-        header = {FingerprintOf(options), options.sharding.count,
+        header = {FingerprintOf(options, progress), options.sharding.count,
                   static_cast<std::uint64_t>(options.analysis.permutations),
                   static_cast<std::uint64_t>(options.analysis.ensemble)};
     // The third field is true when a summary is asked for or permutations are run; the summary
